When a run of qelstat-record recovers several sessions whose editors have ended, it appends their lines in whatever order the checkpoint folder lists the ids. An id says nothing about time, so a session that ended in the evening can land in the log before one that ended that morning. Recovered sessions should go into the log in the order in which they ended, and by their beginning where two ended in the same second. Damaged checkpoints should be dealt with before the readable ones. Messages about recovery then follow that same order.

Recover walks over m_folder.Ids() and calls RecoverOne for each id except skippedId. RecoverOne reads the checkpoint, decides whether it belongs to this run, and claims it straight away. The append follows the claim, so the lines reach the log in exactly the order in which Ids gives the names. An id is only a name for a session and carries no promise about time, so the order of the recovered lines is accidental.

This matters after something that ends several editors at once or over a day, such as a crash of the desktop, when the next run finds a handful of checkpoints. A line from append or end is normally written when its session finishes, so a log that grows that way is roughly ordered by end time. Recovery is the place where a single run writes several sessions, and it is therefore the place where one run can choose their order. A person who reads the log from top to bottom would expect the recovered lines to follow that order too.

Two checkpoints for the same log show the effect. Say that id "a" holds a line starting with 1700003600,1700007200 and id "b" holds one starting with 1700000000,1700000600, that both owners have ended, and that Ids gives "a" before "b". The present loop appends the line ending at 1700007200 first and the one ending at 1700000600 after it. With the sessions sorted first, "b" goes in before "a", whichever way Ids lists them.

The sort key has to be the end time and not the beginning. A long session that starts at 1700000000 and ends at 1700007200 would have been written after a short one that starts at 1700003600 and ends at 1700004000, had both editors closed normally. Sorting by Begin would put the long one first and so contradict the order that ordinary use produces. Begin is still useful as a tie-breaker: if both sessions end at 1700007200, the one that began at 1700000000 precedes the one that began at 1700003600. I use std::stable_sort, so sessions equal in both values keep the order of Ids.

The times are already in the checkpoint, because TCheckpoint::Line is a session line as the log holds it. ReadSessionLine from log/SessionLine.h gives Begin and End from such a line, so neither the checkpoint format nor the folder class has to change. ReadCheckpoint gives a value only for a valid session line, so I need no separate handling for numbers that do not fit their fields.

Sorting needs all the candidates before the first append, so the work splits into two passes. The first pass reads each checkpoint and keeps those that this run may take, each as an id with its two times. The second pass goes through the sorted list and calls RecoverOne. The test for whether a checkpoint may be taken moves out of RecoverOne into a function of its own, EndedSession, which returns no value for a file that is gone, for another host's checkpoint and for a living owner.

One alternative is to claim every candidate during the first pass and append afterwards. I reject it because a claimed checkpoint has a name that no id has, so a run killed halfway would leave all the remaining sessions under names that later runs probably do not pick up. Claiming one at a time, directly before its append, keeps that exposure to a single session, as it is now.

The split does widen the gap between the first look at a checkpoint and its claim, since the appends of earlier sessions now lie in between. During that time a living editor may save a new checkpoint under the same id. RecoverOne therefore calls EndedSession again right before Claim, so the claim still follows a fresh check as closely as it does today. The cost is one more small read per recovered session, which is negligible next to the append. If another run has taken the file meanwhile, EndedSession or Claim gives no value and RecoverOne returns quietly, as before.

Text that cannot be read as a checkpoint must still pass the check, so that it is claimed and set aside. It has no times, so its Begin and End stay 0. A valid session has an end time above 0, so the damaged files sort ahead of all readable ones. I find that acceptable, even convenient: the messages about damaged files come first, and the appends then run without interruption. The message texts stay as they are, and only their sequence follows the new order.

Checkpoints can name different logs, since the append goes to the LogPath stored in the checkpoint. One sort over all of them is enough, because any subset of a sorted list is itself sorted, so each log receives its own sessions in order. Grouping by log would add code without changing what any log contains.

The order holds among the sessions that one run recovers. Lines that are already in the log stay where they are, because AppendToLog never rewrites a log. If the append of one session fails, its checkpoint goes back under its id and the run continues with the next, so that session may reach the log later than its neighbours. Stopping at the first failure would keep the order stricter, but it would hold back sessions that belong to another, healthy log, and I do not want that.

A test should save two checkpoints with ended owners whose ids sort alphabetically against their end times, run Recover, and compare the whole log text. A second case should give two sessions the same end and different beginnings, and a third should use a long session that overlaps a short one, so that a sort by Begin would fail. It is also worth placing a damaged file among readable ones and checking that it is still moved aside while the others arrive in order. Finally, the checkpoint of a living owner and the one with skippedId must remain in the folder.

@@ -1,24 +1,42 @@
 /*
  * Carries out the commands that write: a run first recovers the checkpoints of ended owners, then
  * does its own command, and TRun holds the place, the folder and the failure flag that both steps
- * share. Recovery claims a checkpoint before it appends the line, and gives it back when the
- * append fails. A write fault does not end the run: it is printed, remembered and turned into the
- * exit code at the end.
+ * share. Recovery takes the sessions in the order in which they ended, so that their lines reach
+ * the log as the editors would have written them. It claims a checkpoint before it appends the
+ * line, and gives it back when the append fails. A write fault does not end the run: it is
+ * printed, remembered and turned into the exit code at the end.
  */
 #include "record/Recorder.h"
 
 #include "log/OpenSession.h"
+#include "log/SessionLine.h"
 #include "record/CheckpointFolder.h"
 #include "record/LogAppend.h"
 #include "record/ProcessIdentity.h"
 
+#include <algorithm>
 #include <unistd.h>
+#include <vector>
 
 namespace qel {
 
 namespace {
 
 constexpr std::string_view kProgram = "qelstat-record";
+
+// A checkpoint that recovery may take, with the times of its line that give it its turn.
+struct TEndedSession {
+    std::string Id;
+    // Calendar seconds; both stay 0 for a damaged checkpoint, which so comes before every
+    // readable one.
+    std::int64_t Begin = 0;
+    std::int64_t End = 0;
+};
+
+// By the end, as lines reach the log when sessions end; by the beginning for equal ends.
+bool EndedBefore(const TEndedSession& a, const TEndedSession& b) {
+    return a.End != b.End ? a.End < b.End : a.Begin < b.Begin;
+}
 
 class TRun {
 public:
@@ -36,15 +54,26 @@
         m_failed = true;
     }
 
-    // Appends each checkpoint of this host whose owner has ended, but that of skippedId.
+    // Appends each checkpoint of this host whose owner has ended, but that of skippedId, in the
+    // order in which the sessions ended.
     void Recover(const std::string& skippedId) {
         // Without a folder there is nothing to recover, and append and end can still write to the
         // log.
         if (m_place.OpenFolder.empty())
             return;
-        for (const std::string& id : m_folder.Ids())
-            if (id != skippedId)
-                RecoverOne(id);
+        std::vector<TEndedSession> sessions;
+        for (const std::string& id : m_folder.Ids()) {
+            if (id == skippedId)
+                continue;
+            if (const std::optional<TEndedSession> session = EndedSession(id))
+                sessions.push_back(*session);
+        }
+        // One order for all logs: the sessions of each log are in order within it.
+        std::stable_sort(sessions.begin(), sessions.end(), EndedBefore);
+        // Claimed one at a time and not all at once, so that a run that is killed leaves at most
+        // one checkpoint claimed.
+        for (const TEndedSession& session : sessions)
+            RecoverOne(session.Id);
     }
 
     void Append(const std::string& line) {
@@ -88,18 +117,33 @@
         return checkpoint;
     }
 
-    void RecoverOne(const std::string& id) {
+    // The checkpoint of id when this run may take it; no value when it is to be left alone.
+    std::optional<TEndedSession> EndedSession(const std::string& id) const {
         const std::optional<std::string> text = ReadWholeFile(m_folder.PathOf(id));
         if (!text)
-            return; // taken by another run meanwhile
+            return std::nullopt; // taken by another run meanwhile
+        TEndedSession session;
+        session.Id = id;
         const std::optional<TCheckpoint> checkpoint = ReadCheckpoint(*text);
-        // Another host's checkpoint is left alone, since its process id means nothing here. Text
-        // that cannot be read as a checkpoint passes on, to be claimed and set aside.
-        if (checkpoint && (checkpoint->Host != m_place.Host ||
-                           ProcessLives(checkpoint->OwnerPid, checkpoint->OwnerStart)))
-            return;
-        // Claimed only after these checks, so that the checkpoint of a living session stays in its
-        // place.
+        // Text that cannot be read as a checkpoint passes on, to be claimed and set aside.
+        if (!checkpoint)
+            return session;
+        // Another host's checkpoint is left alone, since its process id means nothing here.
+        if (checkpoint->Host != m_place.Host ||
+            ProcessLives(checkpoint->OwnerPid, checkpoint->OwnerStart))
+            return std::nullopt;
+        const TSessionLineValues values = ReadSessionLine(checkpoint->Line);
+        session.Begin = values.Begin;
+        session.End = values.End;
+        return session;
+    }
+
+    void RecoverOne(const std::string& id) {
+        // Checked again, since the appends before this one take time, and an editor may have saved
+        // a checkpoint under this id meanwhile. Claimed only after the check, so that the
+        // checkpoint of a living session stays in its place.
+        if (!EndedSession(id))
+            return;
         const std::optional<std::string> claimed = m_folder.Claim(id);
         if (!claimed)
             return;
